The tests for token splitting, token cutting and span search use inputs of only a few characters, while the byte searches behind them read long text sixteen bytes at a time where the target has SSE2. A wrong index in that block-wise reading would go unnoticed, although names, addresses and barcode elements in real documents can easily be that long. Please cover inputs longer than sixteen bytes for splitting, cutting and span search. Also test the byte searches directly: matches at each position of texts up to forty bytes, several matches in one text, and bytes above 127.

The token and search tests check the right behaviour, but on very short text. The splitting rows next to the negative-maximum case are "A B C D", "   " and "ONE", the longest of them seven characters. The span search cases look for "ABD" in "ABCABD" and for "ABC" in "AB". These inputs describe the rules well, but they are too small to exercise how the helpers scan longer text.

That matters because splitTokens, nextToken and spanFind do not simply compare byte by byte. They rely on findAnyOfThree and findEitherByte, which take sixteen bytes at once where the target has SSE2; findEitherByte then also takes eight at once, and a byte loop finishes the remainder. An input below sixteen bytes never enters the widest step. An error in turning a block's hit into an index, or in continuing after a block without one, would leave the short cases green.

Take the existing search for "ABD" in "ABCABD". The search only has to consider the first four positions as starting points, because the two later letters of the needle must still fit behind them. Four bytes cannot fill a block, so the answer 3 says nothing about block handling. With "ABCDEFGHIJKLMNOPABD" the text has nineteen bytes. The false start at 0 fails on its third letter, the search resumes at 1 with sixteen starting points left, and the match at 16 is the last byte of exactly one block. The expected answer is 16.

The companion case is the same text without its final "D". There the needle begins again at 16 but cannot be completed, so the answer must be -1. It pins the other side of the same boundary: the search must neither report the partial "AB" at the end nor compare beyond the text. Both cases need only spanFind, which keeps them next to the short ones that they extend.

For splitting I want two rows, because two different things can go wrong. In "ABCDEFGHIJKLMNOPQR,S" the comma is at index 18, so a whole block passes without a hit and the remainder has to find it, giving the eighteen letters and then "S". In the second row, "$" is at index 15, the last byte of the first block, and "@" follows at 17, so the next search starts in the middle of the text. That row uses three delimiters and expects "ABCDEFGHIJKLMNO", "P" and a final token of seventeen letters. Both rows fit the existing table and its eight-entry array.

For nextToken, a twenty-character first line followed by a newline puts the delimiter behind the first block as well. I pass a set of two delimiters there, newline and record separator, since two distinct bytes are the most that nextToken hands to findEitherByte, and the neighbouring calls use only the newline. The token must be the whole first line and the rest must be "DCSDOE", which checks the end of the token and the start of the rest together.

Cases through the callers alone would still leave most positions untested, and findLastEitherByte is not behind any of these three helpers. So I also want to test the byte searches directly. I prefer a sweep over a handful of chosen offsets: lengths 0 to 40, and for each length one match at each index. Forty bytes hold two blocks of sixteen and one of eight, so the sweep goes through the different remainders and both edges of each block without my having to guess which offset is fragile. It amounts to 820 combinations of length and position, which is a trivial amount of work.

The sweep also has to state what a miss means. The two forward searches answer the length, while the backward one answers -1, and at length 0 those values are 0 and -1. Each mark is tried in turn, including the third one for findAnyOfThree, because a search that ignored one of its arguments would otherwise pass. The length goes into SCOPED_TRACE and the position into the failure message, so a failure names its exact combination.

One match per text cannot show which of several matches is chosen. A second test therefore places matches at 17, 20 and 35 and varies the length. With all forty bytes the first is 17 and the last 35; with a length of 35 the last becomes 20; with 20 both are 17; with 12 there is none, so the forward answer is 12 and the backward one -1. Cutting the length below a match that is still in memory also checks that the searches respect the given end.

The last check concerns bytes above 127. The eight-byte step works on whole words with their high bits, so 0xC3 among 'C' bytes, which differ from it in the high bit alone, is the most telling input. With 0xC3 at index 19 of 24 bytes, all three searches must answer 19. Nothing outside the tests has to change, and the opening comment should mention the byte searches, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers through small tables: character-class predicates, trimming, token
  * splitting and word removal, span comparison and search, in-place replacement within a capacity,
- * base32hex decoding and the stripe field character classes. Spans are built with makeSpan and
+ * byte searches over texts longer than one block, base32hex decoding and the stripe field
+ * character classes. Spans are built with makeSpan and
  * read back through testing::text, which gives an empty string for a null or empty span, so an
  * emptied span and an untouched null one read alike. Each table-driven test wraps its rows in
  * SCOPED_TRACE so a failure names its input.
@@ -76,6 +77,10 @@
         {"   ", " ", kSkipEmptyTokens, 8, {}},
         {"ONE", "", 0, 8, {"ONE"}},
         {"A|B", "|", 0, -1, {}},
+        // Longer than a sixteen-byte block: a delimiter behind the first block, then one on its
+        // last byte with another soon after.
+        {"ABCDEFGHIJKLMNOPQR,S", ",", 0, 8, {"ABCDEFGHIJKLMNOPQR", "S"}},
+        {"ABCDEFGHIJKLMNO$P@QRSTUVWXYZABCDEFG", ",$@", 0, 8, {"ABCDEFGHIJKLMNO", "P", "QRSTUVWXYZABCDEFG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -96,6 +101,10 @@
     EXPECT_EQ(text(token), "DCSDOE");
     EXPECT_EQ(rest.length, 0);
     EXPECT_EQ(nextToken(rest, &token, &rest, "\n", 0), 0);
+    // A first line of 20 characters puts the delimiter behind the first sixteen-byte block.
+    ASSERT_EQ(nextToken(makeSpan("DAQABCDEFGHIJKLMNOPQ\nDCSDOE"), &token, &rest, "\n\x1e", 0), 1);
+    EXPECT_EQ(text(token), "DAQABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(text(rest), "DCSDOE");
     // Removal compares whole tokens, case included.
     TextSpan words[4];
     const char* const jr[] = {"JR"};
@@ -128,6 +137,10 @@
     // and -1 when the needle is longer than the text.
     EXPECT_EQ(spanFind(makeSpan("ABCABD"), makeSpan("ABD")), 3);
     EXPECT_EQ(spanFind(makeSpan("AB"), makeSpan("ABC")), -1);
+    // Past sixteen bytes: the match at 16 is found after the false start at 0, and a needle that
+    // the end of the text cuts short is not.
+    EXPECT_EQ(spanFind(makeSpan("ABCDEFGHIJKLMNOPABD"), makeSpan("ABD")), 16);
+    EXPECT_EQ(spanFind(makeSpan("ABCDEFGHIJKLMNOPAB"), makeSpan("ABD")), -1);
 }
 
 TEST(ReplaceAll, ShrinkingEqualAndGrowing) {
@@ -160,6 +173,55 @@
     }
 }
 
+TEST(ByteSearch, EachPositionUpToFortyBytes) {
+    // Forty bytes hold two blocks of sixteen and one of eight, so the lengths leave every remainder.
+    for (int32_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(static_cast<size_t>(length), '.');
+        // Without a match the forward searches answer the length and the backward one -1.
+        EXPECT_EQ(findEitherByte(plain.data(), length, '\n', '\r'), length);
+        EXPECT_EQ(findAnyOfThree(plain.data(), length, '\n', '\r', '$'), length);
+        EXPECT_EQ(findLastEitherByte(plain.data(), length, '\n', '\r'), -1);
+        for (int32_t at = 0; at < length; ++at) {
+            std::string marked = plain;
+            for (char mark : {'\n', '\r'}) {
+                marked[static_cast<size_t>(at)] = mark;
+                EXPECT_EQ(findEitherByte(marked.data(), length, '\n', '\r'), at) << at;
+                EXPECT_EQ(findAnyOfThree(marked.data(), length, '\n', '\r', '$'), at) << at;
+                EXPECT_EQ(findLastEitherByte(marked.data(), length, '\n', '\r'), at) << at;
+            }
+            marked[static_cast<size_t>(at)] = '$';
+            EXPECT_EQ(findAnyOfThree(marked.data(), length, '\n', '\r', '$'), at) << at;
+        }
+    }
+}
+
+TEST(ByteSearch, SeveralMatchesAndHighBytes) {
+    struct Case {
+        int32_t length;
+        int32_t first;
+        int32_t last;
+    };
+    std::string s(40, '.');
+    s[17] = '\n';
+    s[20] = '\r';
+    s[35] = '\n';
+    // A match at or past the given length does not count, though its byte is still there.
+    const Case cases[] = {{40, 17, 35}, {35, 17, 20}, {20, 17, 17}, {12, 12, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(findEitherByte(s.data(), c.length, '\n', '\r'), c.first);
+        EXPECT_EQ(findAnyOfThree(s.data(), c.length, '\n', '\r', '$'), c.first);
+        EXPECT_EQ(findLastEitherByte(s.data(), c.length, '\n', '\r'), c.last);
+    }
+    // 'C' is 0x43, which differs from 0xC3 in the high bit alone.
+    std::string high(24, 'C');
+    high[19] = '\xC3';
+    EXPECT_EQ(findEitherByte(high.data(), 24, '\xC3', '\xC3'), 19);
+    EXPECT_EQ(findAnyOfThree(high.data(), 24, '\xC3', '\xC3', '\xC3'), 19);
+    EXPECT_EQ(findLastEitherByte(high.data(), 24, '\xC3', '\xC3'), 19);
+}
+
 TEST(Base32Hex, DigitsEndMarkAndRefusals) {
     struct Case {
         const char* input;
